The rules that ItemCounter's count rests on are mostly kept by care. The rows of the kinds table must follow the order of ItemKind, yet only their number is checked, so two swapped rows still compile and give scripts wrong names. The watched depths are set by hand at each step, sometimes as a pair and sometimes as one half. The rules for cutting text and for repeated attachment attributes stand only in comments. Make such slips fail the build, and state each stage's watched depths once. Counts, reported attachments and kept root names must stay as they are.

The weakness I start from is admitted in the code itself. The comment above nameOf() says that the rows of kinds must stay in the order of ItemKind, and that the static_assert checks only their number. nameOf() indexes the table with the enum's value, so a row in the wrong place is a wrong answer and not a crash. The header describes these names as meant for scripts, so the mistake would leave the library unnoticed.

A concrete case shows it. ItemKind::Task has the value 4 and ItemKind::Note has the value 5. If someone swaps those two rows, the table still has itemKindCount rows, so the present assertion holds. nameOf(ItemKind::Task) then reads index 4 and returns "note". With the new check, the loop reaches index 4, finds a row whose kind has the value 5, and the build stops.

I considered making nameOf() search the table by kind instead of indexing it. That would tolerate any order, but it would need an answer for a kind that is not found, and it would still not say that a row is missing or doubled. A check at compile time keeps the lookup as it is and makes the rule real. Together with the check on the number of rows, it means that every kind has exactly one row.

The table has a second lookup, by the root's name, and it rests on assumptions of its own. std::ranges::find returns the first match, so if two rows had the same root, the second would never be picked. Likewise, a row whose root is "categories" would be taken before the flag for categories is ever considered. I move the lookup into rowOfRoot(), which returns null for an unknown root, and assert that each row's root finds that very row and that categoriesRoot finds none. beginRoot() uses the same function, so the assertions test the lookup that really runs.

The next problem is openingsTo and closingsTo. TagWatch reports only tags down to these depths, so together they are the state of the count. Today beginDocument() sets both, the opening of an item or a stranger sets only openingsTo, the opening of an attachment list sets both, closed() sets both, and beginRoot() sets only openingsTo. Whoever reads one of the single assignments has to work out what the other half holds at that moment.

There are really only four combinations. Before the root, both depths are rootDepth. Under a known root, and within a stranger, openings are watched to itemDepth. Within an item they are watched to partDepth, and within an attachment list to everyDepth. Closings are watched to rootDepth in all of these except the list, where the list's own closing at partDepth must arrive. I name these pairs as constants of a small struct Reach, and one helper, watch(), writes both halves.

Writing both halves everywhere means that three places now also assign closingsTo. For a document's tags in their proper order this changes nothing. beginDocument() leaves closingsTo at rootDepth, and only a list raises it to partDepth. The closing of that list is reported, because the depth it needs is exactly the one being watched, and closed() sets closingsTo back to rootDepth. So whenever a root, an item or a stranger opens, closingsTo already holds the value that watch() writes.

An enum for the stage, stored as a member, would be the other obvious design. It would need a new member in the class, and it would then have to agree with the two depths that TagWatch already holds. The depths are sufficient as state, so I only give their valid combinations names. watch() takes a TagWatch reference because openingsTo and closingsTo are public there, so the helper can stay local to this source file.

The rule for cutting text has its example in a comment: "aé" is 61 C3 A9, and with maxSize 2 the result is "a". Nothing evaluates that example. The function needs nothing that is barred from constant evaluation, so I make cut() constexpr and turn the example into a static_assert. I add the case where the limit equals the size, which returns the whole text, and the case of "é" alone with maxSize 1, where the loop backs up to 0 and the result is empty.

That last case is worth pinning down because it exercises the guard maxSize > 0. The byte at index 1 is A9, a continuation byte, so maxSize becomes 0 and the loop has to stop there. The body of cut() does not change, so a root name that is kept today is kept with the same bytes.

The attributes of an attachment follow a rule of the same sort: when an attribute repeats, its last value wins. At present the loop that does this sits inside addAttachment(), between the code that sets the kind and the code that counts, where no compile-time check can reach it. I move it into readNames(), a constexpr function that fills a NamedAttachment and returns whether the entry's attribute was present.

Take the attributes OPFAttachmentURL "a", OPFAttachmentName "b", OPFAttachmentURL "c". The present loop ends with isNamed true, entryName "c" and name "b", and readNames() gives the same. With only OPFAttachmentName "b", isNamed stays false today, and readNames() returns false, so addAttachment() takes the same branch as before and counts it as unnamed only at attachmentDepth. An entry attribute with an empty value still counts as present, since only the attribute's name decides. I keep that on purpose, because a change there would alter the totals.

I write the longer checks as lambdas called inside static_assert. A named helper that is used only in an assertion can draw a warning about an internal function that is never emitted, and the lambda avoids that question. The language level already suffices, since the code uses std::ranges::find and ends_with. std::ranges::all_of comes from the same header as the former, so no new include is needed.

The comment above nameOf() becomes false once the order is checked, so it now points to that check. For callers nothing differs: CensusTaker.cpp calls forget() as before, and the class keeps its interface. The assertions pin down the tables and the two pure functions. The sequence of depths is still a matter for runtime tests, and the useful one is a document with an item that has a list, then a stranger, then a second item with a list, checking both depths after each tag.

@@ -34,8 +34,28 @@
 };
 // clang-format on
 static_assert(std::size(kinds) == itemKindCount);
+// Each row stands at the index that is its kind's value: nameOf() depends on it.
+static_assert([] {
+    for (std::size_t index = 0; index < std::size(kinds); ++index) {
+        if (static_cast<std::size_t>(kinds[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr std::string_view categoriesRoot = "categories";
+
+// Returns the row of the documents that have this root element; null when there is none.
+constexpr const DocumentKind* rowOfRoot(std::string_view root) {
+    const auto* row = std::ranges::find(kinds, root, &DocumentKind::root);
+    return row != std::end(kinds) ? row : nullptr;
+}
+
+// No two rows share a root, and none has the root of categories.
+static_assert(std::ranges::all_of(
+    kinds, [](const DocumentKind& row) { return rowOfRoot(row.root) == &row; }));
+static_assert(rowOfRoot(categoriesRoot) == nullptr);
 
 // The end of the name of the element that has an item's attachments.
 constexpr std::string_view attachmentListEnding = "CopyAttachmentList";
@@ -50,26 +70,78 @@
 constexpr std::uint32_t partDepth = 3;
 constexpr std::uint32_t attachmentDepth = 4;
 
+// The deepest openings and closings that concern the count at one stage of a document.
+struct Reach {
+    std::uint32_t openings;
+    std::uint32_t closings;
+};
+
+// Before the root element.
+constexpr Reach toRoot = {rootDepth, rootDepth};
+// Under a root of a known kind, and within a stranger, of which nothing deeper is looked at.
+constexpr Reach toItems = {itemDepth, rootDepth};
+// Within an item, outside its list of attachments.
+constexpr Reach toParts = {partDepth, rootDepth};
+// Within a list of attachments: every opening, and the closing of the list itself.
+constexpr Reach toAttachments = {TagWatch::everyDepth, partDepth};
+
+// Sets both depths at once, so that neither is left over from an earlier stage.
+void watch(TagWatch& tags, Reach reach) {
+    tags.openingsTo = reach.openings;
+    tags.closingsTo = reach.closings;
+}
+
 constexpr std::size_t maxRootShown = 80; // bytes
 
 // Returns at most `maxSize` bytes from the start of UTF-8 text, cut between code points.
-std::string_view cut(std::string_view text, std::size_t maxSize) {
+constexpr std::string_view cut(std::string_view text, std::size_t maxSize) {
     if (text.size() <= maxSize) {
         return text;
     }
     // Backs up over UTF-8 continuation bytes (10xxxxxx) so that the cut falls before a lead byte.
-    // Example: "aé" is 61 C3 A9; with maxSize 2, text[2] is A9, a continuation byte, so maxSize
-    // becomes 1; text[1] is C3, so the result is "a".
     while (maxSize > 0 && (static_cast<unsigned char>(text[maxSize]) & 0xC0) == 0x80) {
         --maxSize;
     }
     return text.substr(0, maxSize);
 }
 
+// "é" is C3 A9: it is kept whole or not at all.
+static_assert(cut("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(cut("a\xC3\xA9", 2) == "a");
+static_assert(cut("\xC3\xA9", 1).empty());
+
+// Reads the names of an attachment from `attributes`, which holds name/value pairs ending in a null
+// name; when an attribute repeats, its last value wins. Returns whether there is an entry's name.
+constexpr bool readNames(const char* const* attributes, NamedAttachment& attachment) {
+    bool isNamed = false;
+    for (; *attributes != nullptr; attributes += 2) {
+        const std::string_view attribute = attributes[0];
+        if (attribute == entryAttribute) {
+            isNamed = true;
+            attachment.entryName = attributes[1];
+        } else if (attribute == nameAttribute) {
+            attachment.name = attributes[1];
+        }
+    }
+    return isNamed;
+}
+
+static_assert([] {
+    const char* const repeated[] = {entryAttribute.data(), "a", nameAttribute.data(), "b",
+                                    entryAttribute.data(), "c", nullptr};
+    NamedAttachment attachment;
+    return readNames(repeated, attachment) && attachment.entryName == "c" && attachment.name == "b";
+}());
+// A name to display does not name an entry.
+static_assert([] {
+    const char* const unnamed[] = {nameAttribute.data(), "b", nullptr};
+    NamedAttachment attachment;
+    return !readNames(unnamed, attachment);
+}());
+
 } // namespace
 
-// Indexes `kinds` by the enum's value, so the rows must stay in the order of ItemKind; the
-// static_assert checks only their number.
+// Indexes `kinds` by the enum's value; the static_asserts after the table check its order.
 std::string_view nameOf(ItemKind kind) {
     return kinds[static_cast<std::size_t>(kind)].name;
 }
@@ -92,8 +164,7 @@
     found = {};
     strangerCount = 0;
     // At the start of a reading only the root element matters.
-    openingsTo = rootDepth;
-    closingsTo = rootDepth;
+    watch(*this, toRoot);
 }
 
 void ItemCounter::opened(std::uint32_t depth, const char* name, const char* const* attributes) {
@@ -105,20 +176,15 @@
         // The comparison is of contents, since itemName is a string_view.
         if (name == itemName) {
             ++found.items;
-            // Within an item its parts, at depth 3, are looked at; within a stranger nothing below
-            // depth 2 is.
-            openingsTo = partDepth;
+            watch(*this, toParts);
         } else {
             ++strangerCount;
-            openingsTo = itemDepth;
+            watch(*this, toItems);
         }
         return;
     case partDepth:
         if (std::string_view(name).ends_with(attachmentListEnding)) {
-            // Opens every deeper depth to addAttachment, and makes the list's own closing at depth
-            // 3 reach closed().
-            openingsTo = everyDepth;
-            closingsTo = partDepth;
+            watch(*this, toAttachments);
         }
         return;
     default:
@@ -131,8 +197,7 @@
         isAtEnd = true;
     } else if (depth == partDepth) {
         // The end of a list of attachments: no others are watched.
-        openingsTo = partDepth;
-        closingsTo = rootDepth;
+        watch(*this, toParts);
     }
 }
 
@@ -141,11 +206,10 @@
 // bytes.
 void ItemCounter::beginRoot(const char* name) {
     isRooted = true;
-    const auto* row = std::ranges::find(kinds, std::string_view(name), &DocumentKind::root);
-    if (row != std::end(kinds)) {
+    if (const DocumentKind* row = rowOfRoot(name)) {
         rootKind = row->kind;
         itemName = row->name;
-        openingsTo = itemDepth;
+        watch(*this, toItems);
         return;
     }
     isAtEnd = true;
@@ -160,19 +224,7 @@
     // rootKind has a value here, since deeper openings are only opened to after an item of a known
     // root.
     attachment.kind = *rootKind;
-    bool isNamed = false;
-    // `attributes` holds name/value pairs ending in a null name; when an attribute repeats, its
-    // last value wins.
-    for (; *attributes != nullptr; attributes += 2) {
-        const std::string_view attribute = attributes[0];
-        if (attribute == entryAttribute) {
-            isNamed = true;
-            attachment.entryName = attributes[1];
-        } else if (attribute == nameAttribute) {
-            attachment.name = attributes[1];
-        }
-    }
-    if (!isNamed) {
+    if (!readNames(attributes, attachment)) {
         // An element without an entry name counts only at depth 4, as a direct child of the list;
         // deeper ones are not counted.
         found.unnamedAttachments += depth == attachmentDepth ? 1 : 0;
